The two functions that fork a child themselves, ForkEndingWithStarter and SpawnDetachedProcess, each spell out the same work: installing the three standard descriptors, changing to the working directory, sending an errno back through the report pipe, and reading the pipe in the caller. The two copies even use different message layouts for the same failure. A fix to one is easily forgotten in the other, in code where mistakes after fork are hard to find. Please have both share this work. Callers must see the same results, pids and error values as today.

Both starters follow the same pattern. A forked child puts its three descriptors in place with dup2, changes directory if asked, and calls execve. If any of that fails, it writes an errno to report[1] and ends with _exit(127). The caller reads report[0] to learn whether the program runs. ForkEndingWithStarter and SpawnDetachedProcess each carry a full copy of this pattern, and the write-and-exit part alone appears five times: twice in the former and three times in the latter.

The copies have already drifted apart in form. ForkEndingWithStarter sends a bare int, while SpawnDetachedProcess sends a Report struct declared inside the function, with a kind and a value. One tests options.working_dir.empty() in the child, and the other turns the string into a nullable pointer before the fork. One reads with a do-while loop, and the other with continue and break. None of these differences produces a different outcome for the same failure, so each one only makes the reader check whether it matters.

The detached starter really needs the kind field, because two processes write to its pipe: the middle child sends the program's pid, and the program sends an errno if it cannot run. The other starter has a single writer that only ever sends failures. The struct therefore covers both cases, whereas the bare int covers only one. I move Report to namespace scope and let both starters use it. The pipe is created and consumed inside one call, so no outside reader depends on its layout.

On top of that I want three small helpers. ReportErrnoAndExit writes a Report of kind 2 with the current errno and calls _exit(127). PrepareChild performs the dup2 calls and the optional chdir, and calls ReportErrnoAndExit when one of them fails. ReadReport reads one Report, retries on EINTR, and returns true only when a whole Report has arrived. ForkEndingWithStarter can then take the ChildSetup itself instead of five separate arguments that its caller unpacks from it.

I considered a single helper that also calls execve, but the detached path marks every descriptor from 3 upwards close-on-exec between the chdir and the execve, and the other path does not. A shared function would need a flag to select that step, and a wrong flag would change which descriptors a helper process inherits. Leaving execve in each starter keeps that difference plain where it applies. Each call is simply followed by ReportErrnoAndExit, since execve returns only on failure.

The constraint after fork matters here: in a threaded process the child may make only async-signal-safe calls until the program runs. The helpers use dup2, chdir, write and _exit, all of which are allowed. Reading vector data pointers and calling empty or c_str on an existing string allocates nothing, and ForkEndingWithStarter already calls those two string functions in its child. Dropping the working_dir pointer from SpawnDetachedProcess therefore introduces no unsafe work in the grandchild.

errno has to survive until it is copied. ReportErrnoAndExit reads it in its first statement, and in each place the call comes directly after the failing dup2, chdir, fork or execve. Marking the function noreturn matters too: the child branch of ForkEndingWithStarter now ends with that call, and the compiler should know that control cannot continue into the caller's half of the function. In the same way, PrepareChild returns only when every step has succeeded.

Take SpawnProcess with argv holding "/bin/true", end_with_starting_thread set and working_dir "/no/such/dir". Today chdir fails with ENOENT, which is 2 on Linux, and the child writes the int 2. The caller reads sizeof(int) bytes, reaps the child, sets *error to 2 and returns false. With the shared helpers the child writes Report{2, 2}, where the first 2 is the kind and the second is the errno. ReadReport returns true, the caller still reaps the child, and *error becomes r.value, which is again 2.

For SpawnDetachedProcess, take an existing file that lacks execute permission. The fork of the program succeeds, so the middle child writes kind 1 with the pid. The program's execve fails with EACCES, 13 on Linux, and it writes kind 2 with 13. The present loop stores both values whatever their order and stops at end of file, leaving failure at 13. The loop over ReadReport sees the same two messages and ends at the same point, so failure is 13 there as well.

The quiet cases need the same care. When execve succeeds, the close-on-exec pipe closes and read returns 0, so ReadReport returns false and ForkEndingWithStarter hands back the pid. If the starter is already gone, the child still exits with 127 without writing anything, because that check stays ahead of the shared steps. A read error other than EINTR, or a short read, also counts as no report, just as both present loops treat it.

For callers nothing should move. The public signatures of SpawnProcess and SpawnDetachedProcess stay as they are, which matters because the service control code starts programs detached and passes its error pointer through. ForkEndingWithStarter is called from SpawnProcess, and that call shrinks to the setup, the options and the two output pointers. SpawnProcess still needs its own argument and descriptor variables for the posix_spawn path, so those remain.

A test should pin the error value for each starter in the same two situations: a missing working directory gives ENOENT, and a file without execute permission gives EACCES, with false returned both times. A successful start through each path, with output directed to a file and a working directory set, would confirm that PrepareChild gets the descriptors in the right order. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -120,11 +120,41 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What a forked child tells its caller through the report pipe.
+struct Report {
+  int kind;  // 1: pid, 2: errno
+  int value;
+};
+
+// In a forked child: reports errno to the caller and ends the child. Async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int report_fd) {
+  const Report r{2, errno};
+  (void)!::write(report_fd, &r, sizeof r);
+  ::_exit(127);
+}
+
+// In a forked child: puts the standard descriptors and the working directory (empty: the
+// caller's) in place; reports and ends the child when that fails. Async-signal-safe.
+void PrepareChild(const ChildSetup& setup, const std::string& working_dir, int report_fd) {
+  if (::dup2(setup.in_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.err_fd, 2) < 0 ||
+      (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0))
+    ReportErrnoAndExit(report_fd);
+}
+
+// In the caller: the next report from the pipe; false when none comes any more.
+bool ReadReport(int report_fd, Report* r) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, r, sizeof *r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *r);
+}
+
 // The start of a child that ends with its starting thread. The child of a fork of a threaded
 // process may only make async-signal-safe calls until it runs the program, so everything it
 // needs is prepared before the fork.
-bool ForkEndingWithStarter(char* const* args, char* const* envp, int in_fd, int out_fd, int err_fd,
-                           const SpawnOptions& options, pid_t* pid, int* error) {
+bool ForkEndingWithStarter(const ChildSetup& setup, const SpawnOptions& options, pid_t* pid,
+                           int* error) {
   const pid_t starter = ::getpid();
   int report[2];
   const pid_t child = ForkWithReportPipe(report, error);
@@ -135,28 +165,18 @@
     if (::getppid() != starter) ::_exit(127);
     if (options.new_process_group) ::setpgid(0, 0);
     ResetSignalsInChild();
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execve(args[0], args, envp);
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    PrepareChild(setup, options.working_dir, report[1]);
+    ::execve(setup.args[0], setup.args.data(), setup.envp.data());
+    ReportErrnoAndExit(report[1]);
   }
   ::close(report[1]);
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
+  Report r{};
+  const bool failed = ReadReport(report[0], &r);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (failed) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (error) *error = child_error;
+    if (error) *error = r.value;
     return false;
   }
   *pid = child;
@@ -180,8 +200,7 @@
       if (error) *error = EINVAL;
       return false;
     }
-    return ForkEndingWithStarter(args.data(), envp.data(), in_fd, out_fd, err_fd, options, pid,
-                                 error);
+    return ForkEndingWithStarter(setup, options, pid, error);
   }
 
   posix_spawn_file_actions_t actions;
@@ -307,15 +326,9 @@
   ChildSetup setup(argv, options);
   char* const* args = setup.args.data();
   char* const* envp = setup.envp.data();
-  const int in_fd = setup.in_fd, out_fd = setup.out_fd, err_fd = setup.err_fd;
-  const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
 
   // The middle child reports the program's pid, the program an errno when it could not run; the
   // pipe closes when both are done (the program's end closes with the exec).
-  struct Report {
-    int kind;  // 1: pid, 2: errno
-    int value;
-  };
   int report[2];
   const pid_t middle = ForkWithReportPipe(report, error);
   if (middle < 0) return false;
@@ -323,26 +336,15 @@
     ::setsid();
     ResetSignalsInChild();
     const pid_t program = ::fork();
-    if (program < 0) {
-      Report r{2, errno};
-      (void)!::write(report[1], &r, sizeof r);
-      ::_exit(127);
-    }
+    if (program < 0) ReportErrnoAndExit(report[1]);
     if (program == 0) {
-      if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-          (working_dir && ::chdir(working_dir) != 0)) {
-        Report r{2, errno};
-        (void)!::write(report[1], &r, sizeof r);
-        ::_exit(127);
-      }
+      PrepareChild(setup, options.working_dir, report[1]);
       // Whatever the caller holds open (sockets, locks) stays with the caller.
       if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
       ::execve(args[0], args, envp);
-      Report r{2, errno};
-      (void)!::write(report[1], &r, sizeof r);
-      ::_exit(127);
+      ReportErrnoAndExit(report[1]);
     }
     Report r{1, static_cast<int>(program)};
     (void)!::write(report[1], &r, sizeof r);
@@ -355,10 +357,7 @@
   pid_t program = 0;
   int failure = 0;
   Report r{};
-  for (;;) {
-    const ssize_t n = ::read(report[0], &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof r)) break;
+  while (ReadReport(report[0], &r)) {
     if (r.kind == 1) program = r.value;
     if (r.kind == 2) failure = r.value;
   }
